The wire enumeration tests write some of their steps out twice. Two tests carry the same try/catch to check the message of the `InvalidValueError` that `from_value` throws, and each has to remember its own `ADD_FAILURE` for a number that is wrongly accepted. The picker order test builds its text of member names with two loops that differ only in the enumeration. Please have each of these steps written once, so that the tests read as plain comparisons and a future case cannot forget the accepted-number check. The expected messages and name orders must stay pinned exactly as today.

Two tests here need the text of the exception that `from_value` throws, and both get it the long way. Each opens a `try`, calls `from_value` with the result cast to void, records a failure in case the call returns, and compares `e.what()` in the handler. The handler is the only place where the comparison happens, so the `ADD_FAILURE` line is essential: without it, an accepted number would pass silently. That is easy to lose when somebody copies the block for another enumeration.

The picker order test has a similar repetition. It declares a string, loops over `members_of`, appends each `name_of` plus a space, and then does all of it again for `ControlTemperaturePreset`. Only the enumeration and the variable name differ. The two expected literals are what matter in that test, and the loops push them apart.

I want one function template for each step. `rejection_message` takes the enumeration as its template argument and the number as its parameter, and it returns the text of the `InvalidValueError`. `names_in_order` returns the member names, each followed by a space. Both can be constrained with `WireEnum`, the concept that already constrains `from_value`, `members_of` and `name_of`, and both belong in the anonymous namespace, because they serve these tests alone.

The main decision is what `rejection_message` does when the number is accepted. It could call `ADD_FAILURE` and return an empty string, but that would report two failures for one fault, and the first would point at the helper instead of the test. I prefer to return the number followed by " was accepted". That text cannot equal a message of the form "is not a valid" plus an enumeration name, so the caller's `EXPECT_EQ` fails by itself, at the caller's line, and prints the same words that `ADD_FAILURE` gives today. A caller that compares the result therefore gets the check without extra work.

Take the number 7 with `ControlMotorType`, whose only values are 0 and 1. At present `from_value` throws, the handler runs, and `EXPECT_STREQ` compares the message with "7 is not a valid ControlMotorType". With the helper, the same throw is caught inside `rejection_message`, which returns that message for `EXPECT_EQ` to compare with the same literal. If 7 were ever accepted, the present test would record "7 was accepted" as a failure, while the new one would fail by comparing "7 was accepted" with the expected message.

The typed test does the same for each unlisted number, and the `expected` string it builds just before the check can stay as it is. The handler must keep catching `InvalidValueError` and nothing broader. A different exception then still leaves the function and fails the test, as it does now. Since `e.what()` points into the exception object, the helper has to return a `std::string`, which copies the text before the exception is destroyed. `EXPECT_EQ` on that string compares contents, so replacing `EXPECT_STREQ` loses nothing.

For the names, I considered returning a vector or dropping the trailing space. Either would mean rewriting the expected literals, and a refactor of a test is easier to trust when its literals do not move. So `names_in_order` keeps the space after each name: for `ControlFuseSetting` the text still starts with "AMPS_6_0 AMPS_10_4" and ends with "AMPS_50_6 ". The comment that explains the trailing space speaks of the loop, which will no longer stand beside it, so it has to name the helper instead.

I leave the `EXPECT_THROW` lines in the edge case test alone. They check the exception type for numbers such as 256, each is already one line, and turning them into message comparisons would change what they state. No new include is needed, since the helpers use only `std::string`, `std::to_string` and functions that these tests already call. What has to hold afterwards is that every number, literal and order compared today is still compared, and that an accepted number still makes its test fail.

@@ -20,6 +20,28 @@
 
 namespace halvex::protocol {
 namespace {
+
+// The message of the error that from_value throws for value. If value is accepted, the returned text
+// says so instead. It matches no error message, so the caller's comparison fails and shows it.
+template <WireEnum E>
+std::string rejection_message(unsigned value) {
+    try {
+        (void)from_value<E>(value);
+    } catch (const InvalidValueError& e) {
+        return e.what();
+    }
+    return std::to_string(value) + " was accepted";
+}
+
+// The names of all members in the order of members_of, each followed by a space.
+template <WireEnum E>
+std::string names_in_order() {
+    std::string names;
+    for (const E member : members_of<E>()) {
+        names += std::string(name_of(member)) + " ";
+    }
+    return names;
+}
 
 // Properties every wire enumeration must have, checked over its whole table and
 // over every byte value, so a table line with a wrong value or name shows up.
@@ -56,12 +78,7 @@
             continue;
         }
         const std::string expected = std::to_string(value) + " is not a valid " + std::string(enum_name<TypeParam>());
-        try {
-            (void)from_value<TypeParam>(value);
-            ADD_FAILURE() << value << " was accepted";
-        } catch (const InvalidValueError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(rejection_message<TypeParam>(value), expected);
     }
 }
 
@@ -83,18 +100,10 @@
 }
 
 TEST(WireEnum, PickerOrderOfFuseAndTemperatureMembers) {
-    std::string fuses;
-    for (const auto member : members_of<ControlFuseSetting>()) {
-        fuses += std::string(name_of(member)) + " ";
-    }
-    // The loop puts a space after each name, so the expected text ends in one too.
-    EXPECT_EQ(fuses,
+    // names_in_order puts a space after each name, so the expected texts end in one too.
+    EXPECT_EQ(names_in_order<ControlFuseSetting>(),
               "AMPS_6_0 AMPS_10_4 AMPS_14_8 AMPS_20_4 AMPS_24_8 AMPS_30_1 AMPS_34_3 AMPS_39_1 AMPS_44_5 AMPS_50_6 ");
-    std::string temperatures;
-    for (const auto member : members_of<ControlTemperaturePreset>()) {
-        temperatures += std::string(name_of(member)) + " ";
-    }
-    EXPECT_EQ(temperatures,
+    EXPECT_EQ(names_in_order<ControlTemperaturePreset>(),
               "TEMP_100_150 TEMP_110_160 TEMP_120_170 TEMP_130_180 TEMP_140_190 TEMP_150_200 TEMP_160_210 ");
 }
 
@@ -106,12 +115,7 @@
     EXPECT_THROW((void)from_value<MsgConfigStatus>(1), InvalidValueError);
     // Wider than a byte: must not wrap onto a member.
     EXPECT_THROW((void)from_value<ControlMotorType>(256), InvalidValueError);
-    try {
-        (void)from_value<ControlMotorType>(7);
-        ADD_FAILURE() << "7 was accepted";
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "7 is not a valid ControlMotorType");
-    }
+    EXPECT_EQ(rejection_message<ControlMotorType>(7), "7 is not a valid ControlMotorType");
 }
 
 TEST(WireEnum, LogOutputIsTheDecimalNumber) {
